When arena-lab-host refuses to start, it hardly says why. A mistyped option, a value out of range, a missing value and a forgotten plug-in path all print the same line, "started by the lab only", and a failed lockdown step before the plug-in is loaded prints nothing at all. Whoever works on the lab then has only exit code 120 to go on. Standard error should name the argument at fault, with the accepted range for a bad value, or the step that failed. The existing line, the exit code and the accepted command lines must stay as they are.

The host has two kinds of refusal before any plug-in code runs, and both lose the information that matters. The argument loop in `main` sends every mistake to one final `else`, which prints "arena-lab-host: started by the lab only" and returns `EXIT_BAD_START`. The check after the loop prints the same text when something is missing. The lockdown steps print nothing and return the same code, 120.

The cause in the loop is the shape of its conditions. Each option's branch tests the name, the presence of a value and the range of that value in one expression. When any part is false, control falls through to the next branch and finally to the `else`, where it is no longer known which part failed. The steps have a similar problem: `lock_down_process`, `prepare_guarded_area` and `catch_refused_calls` are joined with `||`, so the `return` cannot tell which of them gave false.

Adding a message to each existing branch would mean splitting all three conditions and repeating the same distinctions for each option. The options differ only in name, upper bound and destination, so a small table of `NumberOption` entries fits better. The reader first finds the entry by name, then checks that a value follows, then parses it with `parse_number`. Each of these questions gets its own answer, and the upper bound in the table can also go into the message. I move this into `read_command_line`, so that `main` keeps only the sequence of the start.

The set of accepted command lines must not move. The bounds stay at `INT32_MAX` for `--parent`, `1 << 20` for `--memory-mib` and `1 << 30` for `--cpu-seconds`, with 1 as the lower bound everywhere. An argument that does not begin with a dash is still the plug-in's path, and a second one is still refused. An option given twice keeps its last value, as it does now. I see no reason to tighten that here, because the need is for better explanations and not for stricter rules.

Take `--parent 4211 --memory-mib 0 --cpu-seconds 20 bot.so`. Today the value 0 is below the lower bound, so the `--memory-mib` branch does not match, the later branches do not either, and the general line is all that appears. With the new code the general line is followed by "arena-lab-host: --memory-mib takes a number from 1 to 1048576, not: 0". The exit code is 120 in both cases.

A valid line such as `--parent 4211 --memory-mib 64 --cpu-seconds 20 bot.so` must give the same limits as before. Today `n << 20` makes `memory_bytes` 67108864. The new code parses 64 into `memory_mib` and shifts it by 20 after the loop, which gives the same 67108864. The parent is parsed as an `int64_t` and then cast to `pid_t`, exactly as the loop does now, so the table can point at one kind of number for all three options.

Zero keeps its meaning of "not given". That is safe because no option accepts 0, and a failed parse makes the function return false at once. After the loop the table is walked once more, so a missing option is named, and a missing path is reported as PLUGIN, the word the usage comment uses. With no arguments at all, the first complaint is therefore about `--parent`. I report only the first fault found, because one mistake often makes the arguments after it look wrong as well.

An option at the very end of the line, such as a trailing `--cpu-seconds`, is a separate case. `has_value` is false there today and the general line appears. The new reader advances the index, sees that it equals `argc`, and says "no value after: --cpu-seconds". When another option stands where a value belongs, as in `--parent --memory-mib 64 bot.so`, the word `--memory-mib` is taken as the value of `--parent` and rejected as not being a number. The loop treats that input the same way today, only without saying so.

I keep the existing sentence as the first line and put the detail on a second line. Something that looks for the old text on standard error still finds it, and a person who starts the host by hand still learns that it belongs to the lab. I do not report these faults over the channel. The message for a failed load is about the plug-in, and using it for a wrong option would probably make the lab blame a bot for a fault in the host's start.

The steps become separate `if` statements in the same order, so a later step still does not run after an earlier one has failed. Each names itself through `refuse_start`, for example "arena-lab-host: cannot map the guarded area". I do not add the text of `errno`, because the functions promise only true or false, and a stale error would mislead more than it helps. It still has to be checked that the limits set by `lock_down_process` leave room for a short write to standard error when that is redirected to a file.

One refusal stays silent on purpose: `allow_calling_calls` failing after the plug-in is loaded. By then the loading filter is in force, and it refuses writes to files and terminals, so a message to standard error might itself end the host as a refused system call and hide the real fault. I leave a comment there so that nobody adds the text later for symmetry. The file's opening comment describes the messages only for the time before the plug-in's code can run, which matches this boundary.

Tests should start the host with one wrong command line per kind: an unknown option, a missing value, a value of 0, a value just above the bound such as 1048577 for `--memory-mib`, a second path, and each required argument left out. Each should expect exit code 120, the old line and the name of the culprit. A test with 1048576 should show that the upper bound itself is still accepted by the command line. The failing lockdown steps are harder to provoke and are probably best covered by reading the short sequence in `main`.

@@ -5,6 +5,9 @@
 // the lab's calls until the lab closes the channel or kills it.
 //
 //   arena-lab-host --parent PID --memory-mib N --cpu-seconds N PLUGIN
+//
+// A start that fails before the plug-in's code can run ends with exit code
+// 120 and says on standard error which argument or which step was at fault.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 
 constexpr int EXIT_BAD_START = 120;
 
+// An option of the command line; it takes a whole number from 1 to high.
+struct NumberOption {
+    const char* name;
+    int64_t high;
+    int64_t* value;  // holds 0 until the option is read
+};
+
 bool parse_number(const char* text, int64_t low, int64_t high, int64_t& value) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
@@ -30,6 +40,18 @@
 
 bool send_message(const void* message, size_t size) {
     return write(HOST_CHANNEL_FD, message, size) == static_cast<ssize_t>(size);
+}
+
+// Says on standard error what is wrong with the command line.
+bool refuse_argument(const char* why, const char* argument) {
+    std::fprintf(stderr, "arena-lab-host: started by the lab only\narena-lab-host: %s: %s\n", why, argument);
+    return false;
+}
+
+// Says on standard error which step of the start failed.
+int refuse_start(const char* step) {
+    std::fprintf(stderr, "arena-lab-host: cannot %s\n", step);
+    return EXIT_BAD_START;
 }
 
 [[noreturn]] void fail_to_load(const char* why, const char* more) {
@@ -69,36 +91,53 @@
     }
 }
 
+// Fills the limits and the plug-in's path from the command line. False,
+// with the first fault named on standard error, when it is not complete and
+// correct.
+bool read_command_line(int argc, char** argv, HostLimitsSetting& limits, const char*& plugin) {
+    int64_t parent = 0;
+    int64_t memory_mib = 0;
+    const NumberOption options[] = {{"--parent", INT32_MAX, &parent},
+                                    {"--memory-mib", 1 << 20, &memory_mib},
+                                    {"--cpu-seconds", 1 << 30, &limits.cpu_seconds}};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            if (plugin != nullptr) return refuse_argument("a second plug-in path", argv[i]);
+            plugin = argv[i];
+            continue;
+        }
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : options) {
+            if (std::strcmp(argv[i], known.name) == 0) option = &known;
+        }
+        if (option == nullptr) return refuse_argument("unknown option", argv[i]);
+        if (++i == argc) return refuse_argument("no value after", option->name);
+        if (!parse_number(argv[i], 1, option->high, *option->value)) {
+            char why[80];
+            std::snprintf(why, sizeof why, "%s takes a number from 1 to %lld, not", option->name,
+                          static_cast<long long>(option->high));
+            return refuse_argument(why, argv[i]);
+        }
+    }
+    for (const NumberOption& option : options) {
+        if (*option.value == 0) return refuse_argument("missing option", option.name);
+    }
+    if (plugin == nullptr) return refuse_argument("missing argument", "PLUGIN");
+    limits.parent = static_cast<pid_t>(parent);
+    limits.memory_bytes = memory_mib << 20;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     HostLimitsSetting limits;
     const char* plugin = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        int64_t n = 0;
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--parent") == 0 && has_value && parse_number(argv[i + 1], 1, INT32_MAX, n)) {
-            limits.parent = static_cast<pid_t>(n);
-        } else if (std::strcmp(argv[i], "--memory-mib") == 0 && has_value && parse_number(argv[i + 1], 1, 1 << 20, n)) {
-            limits.memory_bytes = n << 20;
-        } else if (std::strcmp(argv[i], "--cpu-seconds") == 0 && has_value &&
-                   parse_number(argv[i + 1], 1, 1 << 30, n)) {
-            limits.cpu_seconds = n;
-        } else if (argv[i][0] != '-' && plugin == nullptr) {
-            plugin = argv[i];
-            continue;
-        } else {
-            std::fprintf(stderr, "arena-lab-host: started by the lab only\n");
-            return EXIT_BAD_START;
-        }
-        ++i;
-    }
-    if (plugin == nullptr || limits.parent == 0 || limits.memory_bytes == 0 || limits.cpu_seconds == 0) {
-        std::fprintf(stderr, "arena-lab-host: started by the lab only\n");
-        return EXIT_BAD_START;
-    }
-    if (!lock_down_process(limits) || !prepare_guarded_area() || !catch_refused_calls()) return EXIT_BAD_START;
-    if (!allow_loading_calls()) return EXIT_BAD_START;
+    if (!read_command_line(argc, argv, limits, plugin)) return EXIT_BAD_START;
+    if (!lock_down_process(limits)) return refuse_start("lock down its process");
+    if (!prepare_guarded_area()) return refuse_start("map the guarded area");
+    if (!catch_refused_calls()) return refuse_start("catch refused system calls");
+    if (!allow_loading_calls()) return refuse_start("filter system calls for loading");
 
     // From here on the plug-in's code may run: its constructors run inside
     // dlopen.
@@ -107,6 +146,8 @@
     void* move = dlsym(library, "bot_move");
     if (move == nullptr) fail_to_load("it does not export bot_move", nullptr);
     void* seed = dlsym(library, "bot_seed");
+    // No text when this fails: the loading filter is still in force and may
+    // refuse a write to standard error.
     if (!allow_calling_calls()) return EXIT_BAD_START;
 
     LoadedMessage loaded{};
